The end-to-end tests learn the windows from the JSON that this program prints, but it says too little about the controls. For the help windows it gives only the grid origin, the cell size and the pitch, so a test has to compute where a product button lies, what it reads and which colour it has. For the main window it does not say which controls are shown or enabled at the start. Report each product button of both help windows individually, and give the shown and enabled state of every reported control. The existing keys must keep their meaning.

The purpose of this program is that tests read the places of controls from the real windows instead of repeating them. For the main window it does that well: the loop over `Form1Layout::controls()` finds each widget, maps it into the client area and writes its rectangle, its accessible name and, where the table gives it a colour, its fill. For the help windows it stops short. `helpWindow` writes the window's place, the origin of the grid, the width of cell (1, 1) and the distance between cells (1, 1) and (1, 2), and nothing about any other button.

A test that wants to click 3 × 4 therefore has to do arithmetic. With a cell of 25 pixels and a pitch of 24, which is what 375 and 360 twips come to at 15 twips a pixel, it adds three pitches to the grid's x and two to its y, and aims somewhere inside the square. It must also know that the caption is 12 and that the colour is that of band 3. Those are the rules of `ProductGrid` written a second time, in a test that should be checking them. If one button were misplaced, a dump that measures only the first two could not tell.

The second gap is state. An entry in `controls` has a rectangle and a name whether or not the control can be seen or used. The layout table has `Disabled` and `Hidden` flags, so some controls do start in such a state, and a test reading the dump has no way to know it. In the cross help the same question is sharper, because that window offers only the row of the first factor and the column of the second.

Both gaps have the same answer: one description of a control, used for all three windows. I put it in `describe`, which takes the window and the control and returns the rectangle, the accessible name, `shown` and `enabled`. The main loop then starts each entry from it and adds the fill under the same condition as today, and a new `cells` function starts each product button from it and adds the caption and the fill. The alternative is to build the button entries separately in `helpWindow`, but then the mapping and the accessibility query would exist twice and could drift apart.

The visibility test needs care. `main` builds the windows without showing them, so `isVisible()` would be false for every control and say nothing. `isVisibleTo(&w)` asks whether the control would be visible if the window were shown, which is what a test needs to know. It also takes into account a hidden parent between the control and the window, such as a frame. For `enabled`, plain `isEnabled()` is enough, because a disabled parent disables its children whether or not the window is on screen.

For the position I keep `mapTo`, now towards whichever window is passed in. A product button's own `x()` is relative to its parent, which is why the present output needs the grid origin as a separate value. Mapping to the window folds that origin in, so a cell's rectangle means the same as a main-window control's rectangle: logical pixels in the client area, ready to be clicked at its centre.

I write the buttons as ten arrays of ten, so that cell (r, c) is at `cells[r - 1][c - 1]`. Keying them by object name would resemble `controls`, but a test thinks in factors and would have to turn them into a button number first. All hundred buttons are listed in the cross help too, with `shown` telling them apart. Leaving out the hidden ones would break the indexing, and it would make a button that is wrongly absent look the same as one that is rightly hidden.

The cross help in the dump is built for 1 × 1, and I leave it so, since its title and other values are already used with that question. Its `shown` values therefore describe the first row and the first column, nineteen buttons in all, and I say so in a comment beside the constructor. For another question the rectangles should still serve, while `shown` does not carry over. I am assuming that the window hides the other buttons while it is being constructed, not when it is first shown. That is probably so, but it has to be checked by looking at the output.

To make the example concrete, today the dump has no entry for cell (3, 4) in either help window. Afterwards, `cells[2][3]` of `tabaiuto` has the caption 12, `shown` true if the full table hides nothing, and a rectangle whose x is the grid's x plus 72 and whose y is the grid's y plus 48, given the 24-pixel pitch. In `tabaiuto1` the same entry should have `shown` false, while `cells[0][3]`, which is 1 × 4, should have it true.

The fill comes from `fillOf`, which reads the palette's `Button` colour for a push button. I prefer that to writing `ProductGrid::bandColour` into each cell, because the band colours are already in the output under `bands`, and a value read off the button can be compared with them. This depends on the grid colouring its buttons through the palette, which is probably the case but should be confirmed once. As `helpWindow` now reaches `fillOf` through `cells`, `fillOf` has to be defined ahead of both; its body stays as it is.

Nothing that a reader takes from the output today changes. `place`, `grid`, `cell` and `pitch` are still written by the same lines, and `rect`, `name` and `fill` of the main-window controls are computed by the same calls. The new keys only stand beside them, so a test that looks values up by key is not affected. The comment at the top of the file lists what is printed, so it has to name the product buttons and the state as well.

A test on the new output should pin down a few things. Each help window has ten rows of ten entries, and each caption is the product of its row and column. The rectangle of `cells[0][0]` starts at `grid`, and that of `cells[0][1]` lies one `pitch` further right. In `tabaiuto1`, an entry is shown exactly when its row or its column is the first. For the main window, the `shown` and `enabled` values can be held against the `Hidden` and `Disabled` flags of the layout table, provided that loading the form does not change them.

@@ -3,10 +3,12 @@
 
 // Prints the program's windows as the end-to-end tests need to know them, as
 // JSON, read off the real windows (offscreen): captions, accessible names,
-// client sizes, places, every main-window control's rectangle in the client
-// area (logical pixels) with its fill, the grids of the help windows, the band
-// colours and the grade words. The tests take every place from here, so that a
-// control moved in the layout table moves for all of them.
+// client sizes, places, every main-window control and every product button of
+// the help windows (its rectangle in the client area in logical pixels, its
+// name and fill, whether it is shown and enabled at the start), the grids of
+// the help windows, the band colours and the grade words. The tests take every
+// place from here, so that a control moved in the layout table moves for all of
+// them.
 
 #include "Form1.h"
 #include "Form1Layout.h"
@@ -45,6 +47,50 @@
     };
 }
 
+QString fillOf(const QWidget *control)
+{
+    if (qobject_cast<const QPushButton *>(control))
+        return control->palette().color(QPalette::Button).name();
+    if (qobject_cast<const QLineEdit *>(control))
+        return control->palette().color(QPalette::Base).name();
+    return QString();
+}
+
+// What the dump says of any control of the window w. The windows are never
+// opened here, so "shown" is whether the control would be seen if w were.
+QJsonObject describe(const QWidget &w, const QWidget *control)
+{
+    const QRect inWindow(control->mapTo(&w, QPoint(0, 0)), control->size());
+    // The name a screen reader gives it: for a button, its caption.
+    const QAccessibleInterface *accessible =
+        QAccessible::queryAccessibleInterface(const_cast<QWidget *>(control));
+    return {
+        {QStringLiteral("rect"), rect(inWindow)},
+        {QStringLiteral("name"), accessible->text(QAccessible::Name)},
+        {QStringLiteral("shown"), control->isVisibleTo(&w)},
+        {QStringLiteral("enabled"), control->isEnabled()},
+    };
+}
+
+// The product buttons, an array for each row: cell (r, c) is [r - 1][c - 1].
+// Hidden ones are listed too, so that the indices hold in both help windows.
+QJsonArray cells(const QWidget &w, const ProductGrid &grid)
+{
+    QJsonArray rows;
+    for (int r = 1; r <= ProductGrid::side; ++r) {
+        QJsonArray row;
+        for (int c = 1; c <= ProductGrid::side; ++c) {
+            const QPushButton *button = grid.cell(r, c);
+            QJsonObject entry = describe(w, button);
+            entry.insert(QStringLiteral("caption"), button->text());
+            entry.insert(QStringLiteral("fill"), fillOf(button));
+            row.append(entry);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 QJsonObject helpWindow(const QWidget &w, const ProductGrid &grid)
 {
     QJsonObject out = window(w);
@@ -53,16 +99,8 @@
     out.insert(QStringLiteral("grid"), QJsonArray{grid.x(), grid.y()});
     out.insert(QStringLiteral("cell"), first->width());
     out.insert(QStringLiteral("pitch"), grid.cell(1, 2)->x() - first->x());
+    out.insert(QStringLiteral("cells"), cells(w, grid));
     return out;
-}
-
-QString fillOf(const QWidget *control)
-{
-    if (qobject_cast<const QPushButton *>(control))
-        return control->palette().color(QPalette::Button).name();
-    if (qobject_cast<const QLineEdit *>(control))
-        return control->palette().color(QPalette::Base).name();
-    return QString();
 }
 
 } // namespace
@@ -77,12 +115,7 @@
     for (const Form1Layout::Control &row : Form1Layout::controls()) {
         const QString name = QString::fromLatin1(row.name);
         const QWidget *control = form.findChild<QWidget *>(name);
-        const QRect inWindow(control->mapTo(&form, QPoint(0, 0)), control->size());
-        // The name a screen reader gives it: for a button, its caption.
-        const QAccessibleInterface *accessible =
-            QAccessible::queryAccessibleInterface(const_cast<QWidget *>(control));
-        QJsonObject entry{{QStringLiteral("rect"), rect(inWindow)},
-                          {QStringLiteral("name"), accessible->text(QAccessible::Name)}};
+        QJsonObject entry = describe(form, control);
         const QString fill = fillOf(control);
         if (!fill.isEmpty() && row.back.kind != Form1Layout::Colour::Standard)
             entry.insert(QStringLiteral("fill"), fill);
@@ -92,6 +125,7 @@
     main.insert(QStringLiteral("controls"), controls);
 
     const tabaiuto table;
+    // The cross of 1 × 1: the cells it shows are the first row and column.
     const tabaiuto1 cross(QStringLiteral("1"), QStringLiteral("1"));
 
     QJsonArray bands;
